Station's constructor is meant to read as the start-up sequence, but its middle is buried in detail. Each terminal library's file name is spelled three times, once narrow and twice wide, and the sentence for a library that cannot be loaded is written out twice. The clock for the backup retention is computed in the middle of an argument list. A changed file name or text could easily be updated in one spot and missed in another. State each name and message wording once and let the constructor show its steps, with the same checks, order and message texts as today.

The constructor first checks that Communication.dll and TDProtocol.dll exist, then loads them, and ends the start with a message at the first thing that goes wrong. That logic is right, but it is written so that the same facts recur. The existence loop runs over narrow literals, the two load calls take wide literals, and the two load failure messages contain the names a third time. Nothing ties these spellings together, so the compiler would accept a check for one file followed by a load of another.

The control flow repeats as well. There are three failure exits, and each is a call to StopStart followed by a return. Two of them differ only in the file name in front of " kann nicht geladen werden!". A reader has to compare the two blocks to be sure that nothing else differs, and these twenty lines stand between creating the form and building the device layer, which is what the constructor is really about.

The retention clock is a smaller case of the same problem. The lambda passed to retention_.emplace spreads a duration_cast over several lines inside an argument list, right next to &LocalNow, which is passed simply by name. Given a name of its own, the second clock reads like the first and the emplace call fits on one line.

I want the two names as wide constants and the check and load sequence in one function in the unnamed namespace. That function returns the message that ends the start, or an empty string when both libraries are loaded. The constructor then has a single failure exit: if the string is not empty, it calls StopStart with it and returns. Wide is the better width for the constants, because the loader and the message box both take wide text, and only fs::FileExists needs narrow bytes. ToAnsi comes from the same header as the FromAnsi used now, so the conversion simply changes direction.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about the step. StopStart is private too, so a free function cannot call it. Returning the text gets around that and also keeps the box and the termination in the constructor, where the early return has to be anyway. A small struct holding both pointers and the text would work too, but it adds a type whose only use is to be unpacked straight into communication_ and terminal_. Passing those two members by reference is shorter and writes them at the same moments as today.

Those moments matter slightly. At present communication_ is already set when loading the terminal library fails, and terminal_ is null. With reference parameters that remains true, because the function assigns communication before it tries the terminal library. If a file is missing, neither pointer is touched. The accessors for both libraries are documented as valid only once Started() is true, so callers should not depend on this, but I see no reason to alter it.

The order of the steps has to survive too. Both existence checks run before the first load, so a missing TDProtocol.dll is reported without Communication.dll having been loaded. I also pass parts.libraries as the pointer it is and choose between it and LibraryFiles() inside the function, after the checks. Resolving it in the constructor's call would reach LibraryFiles() even when a file is missing. That is probably harmless, but a refactoring need not raise the question.

Two inputs show that the texts hold. Suppose Communication.dll is not in the current directory. Today the loop finds the narrow name missing and shows FromAnsi of it plus L" fehlt!", which gives "Communication.dll fehlt!". The new function converts kCommunicationFile for the check, appends the same ending to the constant and returns the same sentence. Now suppose both files exist but LoadTerminal returns null. Today the box shows the literal "TDProtocol.dll kann nicht geladen werden!", and the new code joins kTerminalFile and the shared ending into exactly that text. Both names are plain ASCII, so converting them to the ANSI code page and back loses nothing.

For the clock, the named function returns std::int64_t, which is what the std::function that BackupRetention stores for it expects. It reads system_clock and casts to whole seconds just as the lambda does, so the ages computed from it do not change. I include cstdint and string directly because the source file now names types from both.

A test should pin the four ways the start can end early: each file missing, and each load returning null, with a loader passed in through Parts and a message sink that records the text. For each it should expect the exact sentence and Started() false. One more case is worth having: with both files absent, the message names Communication.dll, and the loader has not been called at all.

@@ -1,6 +1,8 @@
 #include "station.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "ansi.h"
 #include "application.h"
@@ -12,11 +14,39 @@
 namespace tandor {
 namespace {
 
+// The bare names: the libraries are looked for in the current directory.
+constexpr wchar_t kCommunicationFile[] = L"Communication.dll";
+constexpr wchar_t kTerminalFile[] = L"TDProtocol.dll";
+
 // Never destroyed: the text channel's worker may show through it until the
 // process ends.
 MessageSink& PlainBoxes() {
   static NoDestructor<MessageBoxSink> boxes;
   return *boxes;
+}
+
+// Loads both libraries, through the files themselves when no loader is given.
+// Returns the message that ends the start, empty when both are loaded.
+std::wstring LoadLibraries(LibraryLoader* given, CommunicationLibrary*& communication,
+                           TerminalLibrary*& terminal) {
+  for (const wchar_t* file : {kCommunicationFile, kTerminalFile}) {
+    if (!fs::FileExists(ToAnsi(file))) return std::wstring(file) + L" fehlt!";
+  }
+  // Loaded now, not on first use, so that a file that is no library or lacks
+  // an operation ends the start with its name instead of failing every tick.
+  LibraryLoader& loader = given ? *given : LibraryFiles();
+  const std::wstring not_loadable = L" kann nicht geladen werden!";
+  communication = loader.LoadCommunication(kCommunicationFile);
+  if (!communication) return kCommunicationFile + not_loadable;
+  terminal = loader.LoadTerminal(kTerminalFile);
+  if (!terminal) return kTerminalFile + not_loadable;
+  return {};
+}
+
+// The system clock in whole seconds since its epoch.
+std::int64_t SecondsNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
 }  // namespace
@@ -32,24 +62,9 @@
     gate_ = &*own_gate_;
   }
   form_ = std::make_unique<TDorir>(*gate_);
-  // The bare names: the libraries are looked for in the current directory.
-  for (const char* library : {"Communication.dll", "TDProtocol.dll"}) {
-    if (!fs::FileExists(library)) {
-      StopStart(FromAnsi(library) + L" fehlt!");
-      return;
-    }
-  }
-  // Loaded now, not on first use, so that a file that is no library or lacks
-  // an operation ends the start with its name instead of failing every tick.
-  LibraryLoader& loader = parts.libraries ? *parts.libraries : LibraryFiles();
-  communication_ = loader.LoadCommunication(L"Communication.dll");
-  if (!communication_) {
-    StopStart(L"Communication.dll kann nicht geladen werden!");
-    return;
-  }
-  terminal_ = loader.LoadTerminal(L"TDProtocol.dll");
-  if (!terminal_) {
-    StopStart(L"TDProtocol.dll kann nicht geladen werden!");
+  const std::wstring problem = LoadLibraries(parts.libraries, communication_, terminal_);
+  if (!problem.empty()) {
+    StopStart(problem);
     return;
   }
   TDorir& form = *form_;
@@ -58,11 +73,7 @@
   transfer_.emplace(TransferPorts{*terminal_, settings_, *gate_, tray_log_, journal_, states_, &LocalNow});
   link_.emplace(LinkPorts{*terminal_, settings_, *gate_, tray_log_, states_, *link_system_, *transfer_});
   cycle_.emplace(*cycle_window_, settings_, *link_, *transfer_);
-  retention_.emplace(settings_, journal_, tray_log_, &LocalNow, [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  });
+  retention_.emplace(settings_, journal_, tray_log_, &LocalNow, &SecondsNow);
   work_.emplace(*gate_, *cycle_, *link_, *transfer_, settings_, tray_log_, &*retention_);
   form.LoadStoredSettings();
   TakeSettings();
